In the preset tests, the eight settings that High and Low write, WINDOW_MODE through SOUND, are spelled out again in the case struct, its printer, the checks and the instantiation. The five that differ are listed twice more in the Low-after-High test. The expected values are bare runs of integers, so a misplaced number is easy to miss, and changing one preset value means editing several lists that must agree. Please state each expected value once, beside its field's name, and have both tests rely on it. Existing checks and the printed case text must stay, and failures must still name the field.

The preset tests describe the same eight settings in several forms. PresetCase has one int32_t member per setting, PrintTo streams each member after a string with the field's name, and the parameterised test has one EXPECT_EQ per member. The instantiation then supplies the values as a run of eight integers for each preset. Adding a setting or changing what a preset writes means keeping these lists in step by hand.

The run of integers is the weakest part. The High case ends in 1, 1, 1, 1, 1, 1, 1, 2 and the Low case in 1, 0, 0, 1, 0, 0, 1, 1. To learn what Low expects for DEPTH_24, I have to count to the fifth number and match it against the member order in the struct. That order is also not the order in which MoxIni declares the fields, so the header does not help. All the members have the same type, so the compiler accepts two swapped values.

The Low-after-High test repeats part of this knowledge. It lists RESO, FULLSCREEN_R8G8B8, DEPTH_24, DRAW_EDGE and SOUND with their Low values, and then lists the same five again to copy the High values back before memcmp. Those five are exactly the fields whose numbers differ between the two cases, so the list follows from data that the file already holds. Nothing ties the two together, though.

What I want is one row per setting that holds its name, a pointer to the MoxIni member, the High value and the Low value. All eight fields are public int32_t members of MoxIni, so a single type, int32_t MoxIni::*, reaches every one of them. The file already uses a pointer to a member function for apply, so the technique is not foreign here. I call the row type PresetField and the array kPresetFields.

PresetCase then needs only its name, its apply function and a way to say which column belongs to it. A pointer to member does that too: expected has the type int32_t PresetField::* and is &PresetField::high or &PresetField::low. The instantiation reads as High with the high column and Low with the low column, and no number remains there to miscount.

I considered keeping the values in PresetCase as an array of eight integers, with a separate array of names and members. That would shorten the printer and the checks, but the values would still be matched to fields by position only, which is the very thing I want to remove. I also considered a macro that expands a field list into members, checks and output. It would work, but it is harder to read and to debug than a plain array with a range-based for loop.

The printer has to produce the same text as before, because that text identifies the case in the test output. Today High prints as "High: WINDOW_MODE 1, RESO 1, FULLSCREEN_R8G8B8 1" and so on, up to "SOUND 2". In the loop I start with the separator ": " and switch it to ", " after the first row. With the rows in the order of the present output, High and Low both print character for character what they print now.

One thing gets worse if I do not attend to it. A failing EXPECT_EQ(ini.VSYNC, c.vsync) shows the expression ini.VSYNC, so the field is obvious. Inside a loop the expression is ini.*f.field for every row, which says nothing about the field. I therefore stream f.name into the assertion in both tests. EXPECT_EQ does not stop the test, so one wrong field still does not hide the others.

SYSTEM and DEBUG_FLAG could have rows as well, with 0 in both columns. I leave them as the two explicit checks they are, because adding rows would lengthen the printed case text, and that text should not change. The comment above them says that the table has no column for them. Settings become rows now, so that comment has to speak of rows in kPresetFields instead.

In the Low-after-High test, one loop checks low.*f.field against f.low and then copies the High value back, but only where f.low and f.high differ. The condition matters. If I copied every row back, the memcmp would no longer notice a WINDOW_MODE, VSYNC or DRAW_EFFECT that Low sets differently from High. With the condition, these three stay in the comparison, and the loop also checks their Low value directly, which this test does not do today. They expect 1, which is what the Low case already requires of them.

Two examples show the effect. For SOUND the row holds 2 and 1, so the test expects 1 in low, copies 2 back, and memcmp sees no difference, just as the handwritten lines do now. Now suppose that Low should one day write 0 to DRAW_EFFECT. Under the present lines I would change the seventh number of the Low case, and then the second test would fail at memcmp until it gained a new copy for that field. Under the new lines I change the last number in the DRAW_EFFECT row from 1 to 0. The parameterised test then expects 0, and the second test sees that 0 and 1 differ and undoes the difference by itself.

The cost is that a wrong number in a row now affects both tests. I accept that, because the parameterised test still compares each number with what the preset really writes, so a wrong number fails rather than passes. The final memcmp also guards the rows: if the row of a differing field such as RESO were missing, nothing would copy its High value back, and the comparison would fail. The comment at the top of the file should mention where the expected values live, since that is the first thing someone who changes a preset will look for.

@@ -2,7 +2,8 @@
  * Checks which fields the MoxIni presets write and which they leave alone. Tests start from a
  * record full of junk, apply a preset, then compare it with expected values and with a copy or
  * markers set beforehand. The pad check is shared, because High and Low must fill the pad tables
- * as SetPadDefaults does.
+ * as SetPadDefaults does. The expected values that may differ between High and Low stand once, in
+ * kPresetFields, and both the table test and the Low-after-High test read them from there.
  */
 #include <cstring>
 #include <ostream>
@@ -45,17 +46,39 @@
     EXPECT_EQ(memcmp(&ini, &before, sizeof ini), 0);
 }
 
+// One setting that the presets write, with the value that each preset must give it.
+struct PresetField {
+    const char* name;
+    int32_t MoxIni::*field;
+    int32_t high, low;
+};
+
+// PrintTo shows the settings in this order.
+const PresetField kPresetFields[] = {
+    {"WINDOW_MODE", &MoxIni::WINDOW_MODE, 1, 1},
+    {"RESO", &MoxIni::RESO, 1, 0},
+    {"FULLSCREEN_R8G8B8", &MoxIni::FULLSCREEN_R8G8B8, 1, 0},
+    {"VSYNC", &MoxIni::VSYNC, 1, 1},
+    {"DEPTH_24", &MoxIni::DEPTH_24, 1, 0},
+    {"DRAW_EDGE", &MoxIni::DRAW_EDGE, 1, 0},
+    {"DRAW_EFFECT", &MoxIni::DRAW_EFFECT, 1, 1},
+    {"SOUND", &MoxIni::SOUND, 2, 1},
+};
+
 struct PresetCase {
     const char* name;
     void (MoxIni::*apply)();
-    int32_t window_mode, reso, r8g8b8, vsync, depth24, draw_edge, draw_effect, sound;
+    // The column of kPresetFields that holds this preset's values.
+    int32_t PresetField::*expected;
 };
 
 void PrintTo(const PresetCase& c, std::ostream* out) {
-    *out << c.name << ": WINDOW_MODE " << c.window_mode << ", RESO " << c.reso
-         << ", FULLSCREEN_R8G8B8 " << c.r8g8b8 << ", VSYNC " << c.vsync << ", DEPTH_24 "
-         << c.depth24 << ", DRAW_EDGE " << c.draw_edge << ", DRAW_EFFECT " << c.draw_effect
-         << ", SOUND " << c.sound;
+    *out << c.name;
+    const char* separator = ": ";
+    for (const PresetField& f : kPresetFields) {
+        *out << separator << f.name << " " << f.*c.expected;
+        separator = ", ";
+    }
 }
 
 class PresetTable : public ::testing::TestWithParam<PresetCase> {};
@@ -70,15 +93,11 @@
     ini.data = nullptr;
     ini.size = 77;
     (ini.*c.apply)();
-    EXPECT_EQ(ini.WINDOW_MODE, c.window_mode);
-    EXPECT_EQ(ini.RESO, c.reso);
-    EXPECT_EQ(ini.FULLSCREEN_R8G8B8, c.r8g8b8);
-    EXPECT_EQ(ini.VSYNC, c.vsync);
-    EXPECT_EQ(ini.DEPTH_24, c.depth24);
-    EXPECT_EQ(ini.DRAW_EDGE, c.draw_edge);
-    EXPECT_EQ(ini.DRAW_EFFECT, c.draw_effect);
-    EXPECT_EQ(ini.SOUND, c.sound);
-    // Both presets must clear these two, so the table has no column for them.
+    for (const PresetField& f : kPresetFields) {
+        // The expression is the same for every row, so the message has to name the field.
+        EXPECT_EQ(ini.*f.field, f.*c.expected) << f.name;
+    }
+    // Both presets must clear these two, so kPresetFields has no row for them.
     EXPECT_EQ(ini.SYSTEM, 0);
     EXPECT_EQ(ini.DEBUG_FLAG, 0);
     ExpectPadDefaults(ini);
@@ -91,8 +110,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetTable,
-    ::testing::Values(PresetCase{"High", &MoxIni::SetDefaultHigh, 1, 1, 1, 1, 1, 1, 1, 2},
-                      PresetCase{"Low", &MoxIni::SetDefaultLow, 1, 0, 0, 1, 0, 0, 1, 1}),
+    ::testing::Values(PresetCase{"High", &MoxIni::SetDefaultHigh, &PresetField::high},
+                      PresetCase{"Low", &MoxIni::SetDefaultLow, &PresetField::low}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Presets, LowAfterHighChangesExactlyTheLowFields) {
@@ -100,18 +119,14 @@
     high.SetDefaultHigh();
     MoxIni low = high;
     low.SetDefaultLow();
-    EXPECT_EQ(low.RESO, 0);
-    EXPECT_EQ(low.FULLSCREEN_R8G8B8, 0);
-    EXPECT_EQ(low.DEPTH_24, 0);
-    EXPECT_EQ(low.DRAW_EDGE, 0);
-    EXPECT_EQ(low.SOUND, 1);
-    // Undoes the five expected differences; anything still unequal is a field Low set differently
-    // from High without being listed here.
-    low.RESO = high.RESO;
-    low.FULLSCREEN_R8G8B8 = high.FULLSCREEN_R8G8B8;
-    low.DEPTH_24 = high.DEPTH_24;
-    low.DRAW_EDGE = high.DRAW_EDGE;
-    low.SOUND = high.SOUND;
+    for (const PresetField& f : kPresetFields) {
+        EXPECT_EQ(low.*f.field, f.low) << f.name;
+        // Undoes only the expected differences, so that a field with equal values in its row stays
+        // in the comparison below.
+        if (f.low != f.high) low.*f.field = high.*f.field;
+    }
+    // Anything still unequal is a field Low set differently from High without kPresetFields
+    // saying so.
     EXPECT_EQ(memcmp(&low, &high, sizeof low), 0);
 }
 
